A page's JSON description silently loses pictures when their numbers do not come in rising order, although each one has a place in the layout. Let the page description accept its pictures in any order, so that every sprite drawn on the sheet can be found again.

PageJson() walks k over `visible` and keeps a single index, `next`, into `pictures`. It lists a picture only when `pictures[next]` equals k, and only then moves on. This works for rising numbers, but once k has passed a number that comes too late, `next` stays where it is and every remaining picture is skipped without a sign. The comment in the loop admits as much. The declaration of PageJson() asks for rising positions and LayOutPages() promises them, so today's pages are probably fine. The restriction comes only from the way the lookup is done, because `layout.places[i]` belongs to `pictures[i]` in any order.

Take four visible boxes, none of them empty, and pictures {3, 1}. Now k = 1 does not match 3, k = 3 takes `places[0]`, and picture 1 is missing from the frames. With the places arranged by position first, k = 1 takes `places[1]` and k = 3 takes `places[0]`. For {1, 3} both ways give k = 1 `places[0]` and k = 3 `places[1]`, so the text for rising input stays the same.

Looping over `pictures` directly would be shorter, but the entries would then follow the packing order, and the empty images that `with_empty` adds would need a pass of their own. Sorting `pictures` would mean reordering the places along with it. A table of pointers into `layout.places`, one per position, keeps the walk over k and therefore the order of the entries. It costs one small allocation per page, and the pointers stay valid because `layout` outlives the call.

The table is indexed by numbers that the caller passes, so a number beyond `visible` has to be passed over. Today such a number simply never matches, but it also blocks the pictures after it. A number given twice keeps its first place, as it does now. A test should compare the entries for {3, 1} and for {1, 3} with the places swapped to match, and expect identical text, once also with an empty image and `with_empty` set.

@@ -60,6 +60,19 @@
           .Set(sheet_keys::kSourceSize, SizeJson(whole.right * scale, whole.bottom * scale)));
 }
 
+// For each position below `count`, the place of the picture with that number, null when the page
+// does not have it: with pictures {3, 1}, position 1 gets places[1] and position 3 places[0]. A
+// number given twice keeps its first place.
+std::vector<const PixelBox*> PlacesByPosition(const std::vector<std::size_t>& pictures,
+                                              const SheetLayout& layout, std::size_t count) {
+  std::vector<const PixelBox*> places(count, nullptr);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::size_t k = pictures[i];
+    if (k < count && places[k] == nullptr) places[k] = &layout.places[i];
+  }
+  return places;
+}
+
 JsonValue MetaJson(const FileName& sheet_name, const SheetLayout& layout, int scale) {
   // The image is named without its folder, so the picture has to lie beside the description, where
   // LoadSheet() looks for it. The scale is written as a string, "2" and not 2.
@@ -96,14 +109,11 @@
                      bool with_empty, const std::vector<FileName>& related, int scale) {
   JsonValue frames = JsonValue::Object();
   OutputNames names(archive, {}, ".png");
-  std::size_t next = 0;
+  const std::vector<const PixelBox*> places = PlacesByPosition(pictures, layout, visible.size());
   for (std::size_t k = 0; k < visible.size(); ++k) {
-    // The places go by position in `pictures`, not by k: with pictures {1, 3}, k = 1 takes
-    // places[0] and k = 3 takes places[1]. One forward index is enough only because `pictures`
-    // rises; a number out of order would never match, and the pictures after it would be left out
-    // too.
-    if (next < pictures.size() && pictures[next] == k) {
-      AddFrame(frames, names, index, images[k], visible[k], layout.places[next++], scale);
+    // The entries follow `visible`, in whatever order `pictures` names them.
+    if (places[k] != nullptr) {
+      AddFrame(frames, names, index, images[k], visible[k], *places[k], scale);
     } else if (with_empty && visible[k].Empty()) {
       AddFrame(frames, names, index, images[k], visible[k], PixelBox{}, scale);
     }
